The field kind tests let real faults through. A result value can come back as the wrong QVariant type and still pass, because most checks look only at its display text, its length or the field definition. The FieldDef classification checks cover five data types, and for each of them they try only some of the helpers, so a helper that claims too many types goes unnoticed. The tests should pin the type of every value they read, and should state exactly which classification helpers hold for each data type the layer produces. All existing expectations must stay in force.

The tests here are meant to fix the kind of a field and the kind of its values, but several of their checks are too weak to notice a wrong kind. They do not fail for correct code. They pass for incorrect code, which for a test is the real bug. I want to close that hole without touching the layer itself.

The main cause is that QVariant converts silently. The check on the GUID value in valuesKeepTheirKind calls toString() and compares the size with 38. A QByteArray holding the same 38 characters converts to the same string, so it passes. The contract of Command::value() promises a QString with braces for a GUID, and neither the QString nor the braces are checked.

The numeric column in the same slot is weaker still. The query selects a numeric(18,2) column, and the checks confirm that the field is an FmtBcd field with scale 2 and precision 18. The value itself is never read. Suppose value(2) returned the double 12.5 instead of the exact digits as text. Today all three checks pass, because they look only at the definition and the description. With the new check, typeId() is QMetaType::Double where QMetaType::QString is expected, so the slot fails.

The per-type slot has the same gap on a wider front. Its last check compares displayText(0) with the expected text. Text is a poor witness of type: the integer 70000 and the string "70000" probably both display as 70000. Each row already carries its expected DataType, so the expected QVariant type follows from the data that is there, and no further column is needed.

I therefore put the mapping from DataType to QVariant type in one private static function, variantType(). It follows the contract of Command::value(): qint64 for integer kinds, bool for Boolean, double for Float and Currency, QDateTime for DateTime and QByteArray for the binary kinds. Strings, GUIDs, memo text and FmtBcd digits are QString, which is the default branch. An unexpected type such as Unknown would also land in that branch, but the data type is compared by name earlier in both data-driven slots, so such a mismatch is reported first.

An alternative is an extra data column naming the QVariant type in every row. That would touch every declared type and every expression to repeat something the DataType already determines, and two tables could then drift apart. Deriving the expectation with the FieldDef helpers, for instance isIntegerField(), would be shorter, but then a fault in a helper could hide a fault in a value. A plain switch on the enum is independent of the code under test.

The expression slot needs one special case. The expression NULL is typed as WideString with size 1, yet its value is null, and a null gives an invalid QVariant, whose typeId() is QMetaType::UnknownType. Simply skipping the type check whenever isNull(0) is true would be wrong, because an expression that wrongly evaluates to null would then slip through. I compare isNull(0) with whether the expression is NULL first, and choose the expected type from that same flag.

Two examples show the effect there. For 1.5 * 2 the field is expected to be Float with size 0, and today nothing reads the value. The new check also demands a double, so the integer 3 in its place fails. For NULL the present checks would accept an empty string as the value, since only the type and size of the field are compared. Under the new checks isNull(0) has to be true and the QVariant has to be invalid.

The identity slot also stops at the definitions: it confirms that both key columns are auto-increment integers, but not what they hold. The first table uses IDENTITY(1,1) and the second an INTEGER PRIMARY KEY, and each receives a single row, so both ids have to be 1. These values are generated rather than given as literals, which makes them worth reading. I check the type as well as the number, because toLongLong() alone would accept the string "1".

classFamilies has a different form of the same weakness. It tries five data types and, for each, only a few of the helpers. Take Word: the check asks for isIntegerField() and isWordField() and rules out isLargeIntField(). If isSmallIntField() also returned true for Word, the slot would still pass. In addition, the conditions are joined with &&, so a failing QVERIFY does not say which helper was wrong.

I replace the joined conditions with one data row per type and an exact expectation. familiesOf() asks every helper that FieldDef declares and joins the names of those that hold, in declaration order. For Word the result must be "Integer Word". With the faulty isSmallIntField() above it would be "Integer SmallInt Word", and QCOMPARE prints both strings, so the culprit is readable straight from the failure. A longer list of QVERIFY lines would give the same coverage, but with 19 helpers per type it would be unreadable.

No earlier expectation gets lost in that form. Currency must give exactly "Float Currency", WideString "String WideString" without Guid, Memo "Blob Memo", and VarBytes "VarBinary Binary" without FixedBinary. Each former condition, positive or negative, is implied by equality with the complete string. The expected strings follow the families that the comments in FieldDef state, including the less obvious one that LargeInt is not an integer field.

I limit the rows to the sixteen data types that the layer produces. The enum has others, such as Bcd or Graphic, but they exist for consumers to name and no result set here yields them. AutoInc is in that group too: an identity column keeps the type Integer and sets autoIncrement, which the identity slot already exercises with isAutoIncField(). In familiesOf() the default FieldDef has autoIncrement false, so the Integer row gives just "Integer".

For the numeric value I deliberately avoid fixing its exact spelling. The contract speaks of digits, and padding to the scale belongs to the display text, so "12.5" and "12.50" may both be legitimate. I require a QString whose digits read as 12.5, a number that a double represents exactly, so the comparison is safe. What the tests then pin down is the type and content of values, and the full set of families per data type.

@@ -24,6 +24,59 @@
     TestEnvironment m_files;
     TMSCompactConnection m_connection;
 
+    // The QVariant type in which a query gives the values of a field of that data type.
+    static int variantType(DataType type)
+    {
+        switch (type) {
+        case DataType::SmallInt:
+        case DataType::Integer:
+        case DataType::Word:
+        case DataType::LargeInt:
+            return QMetaType::LongLong;
+        case DataType::Boolean:
+            return QMetaType::Bool;
+        case DataType::Float:
+        case DataType::Currency:
+            return QMetaType::Double;
+        case DataType::DateTime:
+            return QMetaType::QDateTime;
+        case DataType::Bytes:
+        case DataType::VarBytes:
+        case DataType::Blob:
+            return QMetaType::QByteArray;
+        default: // strings, GUIDs, memo text and the digits of exact decimals
+            return QMetaType::QString;
+        }
+    }
+
+    // The names of all the helpers that hold for the field, in FieldDef's order and separated
+    // by blanks; isStringField() is named "String".
+    static QString familiesOf(const FieldDef& field)
+    {
+        static const struct
+        {
+            const char* name;
+            bool (FieldDef::*holds)() const;
+        } helpers[] = {
+            {"String", &FieldDef::isStringField}, {"WideString", &FieldDef::isWideStringField},
+            {"Guid", &FieldDef::isGuidField}, {"Integer", &FieldDef::isIntegerField},
+            {"SmallInt", &FieldDef::isSmallIntField}, {"Word", &FieldDef::isWordField},
+            {"AutoInc", &FieldDef::isAutoIncField}, {"LargeInt", &FieldDef::isLargeIntField},
+            {"Boolean", &FieldDef::isBooleanField}, {"Float", &FieldDef::isFloatField},
+            {"Currency", &FieldDef::isCurrencyField}, {"FmtBcd", &FieldDef::isFmtBcdField},
+            {"DateTime", &FieldDef::isDateTimeField}, {"FixedBinary", &FieldDef::isFixedBinaryField},
+            {"VarBinary", &FieldDef::isVarBinaryField}, {"Binary", &FieldDef::isBinaryField},
+            {"Blob", &FieldDef::isBlobField}, {"Memo", &FieldDef::isMemoField},
+            {"Variant", &FieldDef::isVariantField},
+        };
+        QStringList names;
+        for (const auto& helper : helpers) {
+            if ((field.*helper.holds)())
+                names.append(QString::fromLatin1(helper.name));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -35,7 +88,7 @@
 
     // One row per declared type: the column is created, one value stored and
     // read back; the field's kind, size, precision, Unicode flag and the value's
-    // default text are checked.
+    // QVariant type and default text are checked.
     void declaredTypeGivesFieldKind_data()
     {
         QTest::addColumn<QString>("declared");
@@ -112,6 +165,8 @@
         QCOMPARE(description.baseTable, QStringLiteral("k"));
         QCOMPARE(description.baseColumn, QStringLiteral("c"));
         QCOMPARE(description.columnName, QStringLiteral("c"));
+        // The text alone would not tell a number from a string of its digits.
+        QCOMPARE(query.value(0).typeId(), variantType(type));
         QCOMPARE(query.displayText(0), text);
     }
 
@@ -128,8 +183,14 @@
         // text.
         QVERIFY(query.fieldDef(1).isGuidField());
         QVERIFY(query.fieldDef(1).isStringField());
+        QCOMPARE(query.value(1).typeId(), QMetaType::QString);
         QCOMPARE(query.value(1).toString().size(), 38);
+        QVERIFY(query.value(1).toString().startsWith(QLatin1Char('{')));
+        QVERIFY(query.value(1).toString().endsWith(QLatin1Char('}')));
+        // An exact decimal is returned as the text of its digits, not as a double.
         QVERIFY(query.fieldDef(2).isFmtBcdField());
+        QCOMPARE(query.value(2).typeId(), QMetaType::QString);
+        QCOMPARE(query.value(2).toString().toDouble(), 12.5);
         QCOMPARE(query.columnDescription(2).scale, 2);
         QCOMPARE(query.columnDescription(2).precision, 18);
     }
@@ -150,6 +211,11 @@
         QCOMPARE(query.fieldDef(2).dataType, DataType::Integer);
         // An INTEGER PRIMARY KEY column is reported as auto-increment even without IDENTITY.
         QVERIFY(query.fieldDef(2).isAutoIncField());
+        // Both tables number their first row 1.
+        QCOMPARE(query.value(0).typeId(), variantType(DataType::Integer));
+        QCOMPARE(query.value(0).toLongLong(), qint64(1));
+        QCOMPARE(query.value(2).typeId(), variantType(DataType::Integer));
+        QCOMPARE(query.value(2).toLongLong(), qint64(1));
     }
 
     void expressionsAreTypedByTheirValues_data()
@@ -180,26 +246,48 @@
         query.open();
         QCOMPARE(dataTypeName(query.fieldDef(0).dataType), dataTypeName(type));
         QCOMPARE(query.fieldDef(0).size, size);
+        // Only the NULL expression is null, and a null is an invalid QVariant.
+        const bool null = expression == QStringLiteral("NULL");
+        QCOMPARE(query.isNull(0), null);
+        QCOMPARE(query.value(0).typeId(), null ? int(QMetaType::UnknownType) : variantType(type));
         // A computed column has no base table.
         QVERIFY(query.columnDescription(0).baseTable.isEmpty());
         QCOMPARE(query.columnDescription(0).columnName, QStringLiteral("e"));
     }
 
     // The helpers test type families, so one DataType can belong to several: Currency counts as
-    // float, and Memo counts as blob.
+    // float, and Memo counts as blob. Each row lists all the families of a type the layer
+    // produces; no other helper may hold for it.
+    void classFamilies_data()
+    {
+        QTest::addColumn<DataType>("type");
+        QTest::addColumn<QString>("families");
+        QTest::newRow("String") << DataType::String << "String";
+        QTest::newRow("WideString") << DataType::WideString << "String WideString";
+        QTest::newRow("Guid") << DataType::Guid << "String Guid";
+        QTest::newRow("SmallInt") << DataType::SmallInt << "Integer SmallInt";
+        QTest::newRow("Integer") << DataType::Integer << "Integer";
+        QTest::newRow("Word") << DataType::Word << "Integer Word";
+        // A 64-bit field is not an integer field.
+        QTest::newRow("LargeInt") << DataType::LargeInt << "LargeInt";
+        QTest::newRow("Boolean") << DataType::Boolean << "Boolean";
+        QTest::newRow("Float") << DataType::Float << "Float";
+        QTest::newRow("Currency") << DataType::Currency << "Float Currency";
+        QTest::newRow("FmtBcd") << DataType::FmtBcd << "FmtBcd";
+        QTest::newRow("DateTime") << DataType::DateTime << "DateTime";
+        QTest::newRow("Bytes") << DataType::Bytes << "FixedBinary Binary";
+        QTest::newRow("VarBytes") << DataType::VarBytes << "VarBinary Binary";
+        QTest::newRow("Blob") << DataType::Blob << "Blob";
+        QTest::newRow("Memo") << DataType::Memo << "Blob Memo";
+    }
+
     void classFamilies()
     {
+        QFETCH(DataType, type);
+        QFETCH(QString, families);
         FieldDef field;
-        field.dataType = DataType::Currency;
-        QVERIFY(field.isFloatField() && field.isCurrencyField());
-        field.dataType = DataType::WideString;
-        QVERIFY(field.isStringField() && field.isWideStringField() && !field.isGuidField());
-        field.dataType = DataType::Memo;
-        QVERIFY(field.isBlobField() && field.isMemoField());
-        field.dataType = DataType::VarBytes;
-        QVERIFY(field.isBinaryField() && !field.isFixedBinaryField());
-        field.dataType = DataType::Word;
-        QVERIFY(field.isIntegerField() && field.isWordField() && !field.isLargeIntField());
+        field.dataType = type;
+        QCOMPARE(familiesOf(field), families);
     }
 
     void defaultTextForms()
